The tests for the module's life mostly check a single step. The half-unit exchange rate they use would also pass if the fraction were cut off. Rejected server times are compared by date alone, so a wrong time of day slips through. Setting the clock a second time, reading the rates again, moments inside the trading day, showing and closing the splash from a reply thread, and reopening the splash after a close are untested. Please cover these cases, keeping the existing checks, so that a regression in the module's everyday behaviour is noticed.

I start with the exchange rates. The table has one half-unit case, HKD=0.03125, which is 312.5 ten-thousandths and is expected as 312. That excludes rounding a half upwards, which gives 313. It does not exclude truncation, because cutting off the fraction also yields 312. The comment promises rounding to the even neighbour, yet the only case under it cannot tell that rule from a plain cast.

A half whose even neighbour lies above it settles this. HKD=0.09375 is 937.5 units, so the even rule gives 938 while truncation gives 937. I want the same for the dollar rate: USD=7.09375 is 70937.5 units and must become 70938. Both decimals are exact binary fractions, so the expected value does not depend on how the parser rounds. Together with the 312 case, they leave half-to-even as the only one of these common rules that fits all three.

The rates table only constructs a store after the file has been written. The store also has a public LoadHLFile, which its header describes as loading the exchange rates, with 7.3 and 0.94 when there is no file. A test should build the store first, write the file next, and then see the defaults 73000 and 9400 until LoadHLFile is called. After the call it expects 71000 and 9100, the values the table already associates with 7.1 and 0.91. I do not test deleting the file and loading again, because whether that resets the rates still has to be checked.

The server clock test sets 09:30 on 5 January 2024 and checks that the elapsed time lies from zero up to, but not including, one minute. It then asks with zero and compares only the date. If asking with zero shifted the clock by some hours within the same day, the test would still pass. The elapsed-time check is the stronger one, so I want it after the zero call as well.

The impossible server times have the same weakness, and there it matters more. The loop compares only the date with 5 January. A value such as 20240105096000, with minute 60, could be normalised to 10:00 on the same day, and a date comparison would accept that as an unchanged clock. The present values avoid the question, because month 13, hour 25 and the overlong number are not near misses inside the right day.

So I add 30 February, minute 60 and second 60 to the loop, and after each value I check that the clock still runs from 09:30. The bound is just tight enough for second 60. If 20240105093060 were normalised, the clock would start at 09:31:00, the elapsed time would be at least 60000 milliseconds, and the strict upper bound would fail. The existing date check on the returned value stays, since it covers the return value while the new check covers the clock itself.

The elapsed-time check is now needed in three tests, so it belongs in one place. I put it into the ModuleLifeTest fixture as a static function, expectClockRunsFrom, which takes the store and the moment. Copying the two bounds into each test would work, but then the one-minute allowance for a slow machine would be explained in one test and silently repeated in others. Inside the loops I use SCOPED_TRACE, so that a failure in the shared function still names the value that caused it.

Nothing there sets the clock to a valid moment twice. An implementation that kept its first offset, or only let the clock move forward, would pass. I set it to 14:59:59 on 29 February 2024 and then back to 15:00 on 4 January, which is earlier than the starting moment. Each call must return the moment it was given, and the clock must then run on from it. The leap day also complements 30 February, since one must be accepted and the other refused.

For the market hours, the loop checks 93000, 93001, 145959 and 150000, which are the two edges. A comparison against exactly those edge values would satisfy it, and so would a rule that closes the market at midday. The store's declaration says that the composite index's moment lies strictly between 09:30:00 and 15:00:00, so 120000 counts as open. I add 120000 together with 92959 and 150001, the seconds just outside the edges, and keep the moments ascending as they are now.

The market hours should also depend on the composite index alone. When the loop ends, that index stands at 150001, so the market is closed. I then add a second index with code number 2, set its moment to 100000 and expect the market to stay closed. If the store consulted any index in trading hours, this would fail. The result of AddSecurity is asserted first, because GetIndexData answers an unknown code with the shared empty object, and the check would then prove nothing about a real second index.

The splash deserves a test that sends its messages the way the module receives them. The store's messages come from reply threads, so I send the suspend and show messages together from one worker thread and join it. Before events are served, the login must still be online and CshWL() must still be null, since a widget created on the worker thread would be a real fault. After processEvents the splash must be visible and the login online. If the two messages were handled in the opposite order, the login would end up suspended.

The close message then goes through a worker thread as well. The splash has to survive until events are served, and afterwards the pointer must be null and broughtToFront must be 1. I considered sending show and close in one batch, but I leave that out. BeginShowCshForm is declared to show the splash at once, and if it serves events while doing so, the close could be handled in the middle of the show. That is a separate question from whether each message reaches the module's thread.

The test of doubled begins and ends stops once the pointer is null after the second end. It therefore does not show that a splash can appear again afterwards, although a leftover flag from the first round could block it. One more begin must give a visible splash, and one more end must clear it. I do not compare the new pointer with the old one, because the allocator may legitimately reuse the same address.

All of this stays within the test's own scope and relies on calls the file already makes, plus LoadHLFile from the store's public interface. The expectations follow from the declared behaviour and from the checks already there. The only existing check I move is the elapsed-time pair, whose bounds stay the same inside the fixture. The tests share no state beyond the global splash, which each new case closes before it ends, so their order does not matter.

@@ -71,6 +71,15 @@
     // path without a final slash, so one is added for GetSysPath.
     std::shared_ptr<FolderSystemInfo> systemInfo = std::make_shared<FolderSystemInfo>(folder.path() + u'/');
     servicefakes::Assigned<IPlugSystemInfo> systemInfo_{PlugSystemInfo, systemInfo};
+
+    // The server clock runs on from the moment that was set. The upper bound of one minute only
+    // leaves room for a slow machine.
+    static void expectClockRunsFrom(const TQuoteStore& store, const QDateTime& moment)
+    {
+        const qint64 elapsed = moment.msecsTo(store.GetServerDateTime());
+        EXPECT_GE(elapsed, 0);
+        EXPECT_LT(elapsed, 60000);
+    }
 };
 
 // Rates are whole numbers of ten-thousandths: 7.25 in the file gives 72500. Each rate has its own
@@ -101,31 +110,65 @@
                          ::testing::Values(TRatesCase{nullptr, 73000, 9400},
                                            TRatesCase{"[HL]\nUSD=7.25\n", 72500, 9400},
                                            TRatesCase{"[HL]\nUSD=7.1\nHKD=0.91\n", 71000, 9100},
-                                           // Half a unit rounds to the even neighbour.
-                                           TRatesCase{"[HL]\nHKD=0.03125\n", 73000, 312}));
+                                           // Half a unit rounds to the even neighbour, which lies
+                                           // below 312.5 but above 937.5 and 70937.5.
+                                           TRatesCase{"[HL]\nHKD=0.03125\n", 73000, 312},
+                                           TRatesCase{"[HL]\nHKD=0.09375\n", 73000, 938},
+                                           TRatesCase{"[HL]\nUSD=7.09375\n", 70938, 9400}));
+
+TEST_F(ModuleLifeTest, LoadingTheRatesAgainTakesUpAFileThatCameLater)
+{
+    TQuoteStore store;
+    testsupport::writeFile(folder.filePath(QStringLiteral("Config/HL.Ini")), "[HL]\nUSD=7.1\nHKD=0.91\n");
+    // The file alone changes nothing; the store reads it when it is told to.
+    EXPECT_EQ(store.USDRate, 73000);
+    EXPECT_EQ(store.HKDRate, 9400);
+    store.LoadHLFile();
+    EXPECT_EQ(store.USDRate, 71000);
+    EXPECT_EQ(store.HKDRate, 9100);
+}
 
 TEST_F(ModuleLifeTest, TheServerClockKeepsItsDistanceFromTheLocalClock)
 {
     TQuoteStore store;
     const QDateTime opening(QDate(2024, 1, 5), QTime(9, 30), classlib::chinaZone());
     EXPECT_EQ(store.GetOrSetServerDateTime(20240105093000ULL), opening);
-    // The server clock runs on from the moment that was set. The upper bound of one minute only
-    // leaves room for a slow machine.
-    const qint64 elapsed = opening.msecsTo(store.GetServerDateTime());
-    EXPECT_GE(elapsed, 0);
-    EXPECT_LT(elapsed, 60000);
+    expectClockRunsFrom(store, opening);
     // Zero asks for the time without setting it.
     EXPECT_EQ(store.GetOrSetServerDateTime(0).date(), opening.date());
+    expectClockRunsFrom(store, opening);
+}
+
+TEST_F(ModuleLifeTest, ANewServerTimeReplacesTheLastOneInEitherDirection)
+{
+    TQuoteStore store;
+    store.GetOrSetServerDateTime(20240105093000ULL);
+    // Forward to a leap day, then back to a moment before the first one.
+    const std::pair<std::uint64_t, QDateTime> moments[] = {
+        {20240229145959ULL, QDateTime(QDate(2024, 2, 29), QTime(14, 59, 59), classlib::chinaZone())},
+        {20240104150000ULL, QDateTime(QDate(2024, 1, 4), QTime(15, 0), classlib::chinaZone())},
+    };
+    for (const auto& [value, moment] : moments) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(store.GetOrSetServerDateTime(value), moment);
+        expectClockRunsFrom(store, moment);
+    }
 }
 
 TEST_F(ModuleLifeTest, AServerTimeThatIsNoMomentLeavesTheClockAsItWas)
 {
     TQuoteStore store;
     store.GetOrSetServerDateTime(20240105093000ULL);
-    // Month 13, hour 25 and a number with too many digits. Only the date is compared, because the
-    // clock keeps running between the calls.
-    for (std::uint64_t impossible : {20241305093000ULL, 20240105256000ULL, 99999999999999999ULL})
-        EXPECT_EQ(store.GetOrSetServerDateTime(impossible).date(), QDate(2024, 1, 5)) << impossible;
+    const QDateTime opening(QDate(2024, 1, 5), QTime(9, 30), classlib::chinaZone());
+    // Month 13, hour 25, a number with too many digits, 30 February, minute 60 and second 60. The
+    // last two would stay on the same day if they were carried over, so the date alone is not
+    // enough: the clock must still run from the opening.
+    for (std::uint64_t impossible : {20241305093000ULL, 20240105256000ULL, 99999999999999999ULL,
+                                     20240230093000ULL, 20240105096000ULL, 20240105093060ULL}) {
+        SCOPED_TRACE(impossible);
+        EXPECT_EQ(store.GetOrSetServerDateTime(impossible).date(), QDate(2024, 1, 5));
+        expectClockRunsFrom(store, opening);
+    }
 }
 
 TEST_F(ModuleLifeTest, TheMarketIsOpenStrictlyBetweenHalfPastNineAndThree)
@@ -138,10 +181,16 @@
     const auto index = store.GetIndexData(1);
     // Moments read as hour, minute and second: 93000 is 9:30:00 and still closed, 93001 is one
     // second later and open. At the other end 145959 is open and 150000 is closed.
-    for (const auto& [moment, open] : {std::pair{93000, false}, {93001, true}, {145959, true}, {150000, false}}) {
+    // Midday counts as open too.
+    for (const auto& [moment, open] : {std::pair{92959, false}, {93000, false}, {93001, true}, {120000, true},
+                                       {145959, true}, {150000, false}, {150001, false}}) {
         index->SetMoment(moment);
         EXPECT_EQ(store.GetIsOpen(), open) << moment;
     }
+    // The composite index is past the close now, and no other index opens the market in its place.
+    ASSERT_TRUE(store.AddSecurity(19, 2, QStringLiteral("000002"), QStringLiteral("Ａ股指数")));
+    store.GetIndexData(2)->SetMoment(100000);
+    EXPECT_FALSE(store.GetIsOpen()) << "another index in trading hours";
 }
 
 TEST_F(ModuleLifeTest, TheLocalDateIsTodayUntilTheServerSaysOtherwise)
@@ -186,6 +235,33 @@
     EXPECT_EQ(systemInfo->broughtToFront, 1);
 }
 
+TEST_F(ModuleLifeTest, TheHiddenWindowServesAReplyThreadsMessagesInTheirOrder)
+{
+    const auto login = std::make_shared<OnlineLogin>();
+    servicefakes::Assigned<ILoginUserInfo> loginInfo(LoginUserInfo, login);
+    TQuoteStore store;
+
+    // Both messages wait until this thread serves its events.
+    std::thread([&] {
+        store.SendHiddenMessage(TQuoteStore::SuspendLoginMessage);
+        store.SendHiddenMessage(TQuoteStore::ShowCshMessage);
+    }).join();
+    EXPECT_TRUE(login->online);
+    EXPECT_EQ(CshWL(), nullptr) << "shown on the module's thread only";
+    QCoreApplication::processEvents();
+    ASSERT_NE(CshWL(), nullptr);
+    EXPECT_TRUE(CshWL()->isVisible());
+    // Handled the other way round, the two would leave the login suspended.
+    EXPECT_TRUE(login->online);
+    EXPECT_EQ(systemInfo->broughtToFront, 0);
+
+    std::thread([&] { store.SendHiddenMessage(TQuoteStore::CloseCshMessage); }).join();
+    EXPECT_NE(CshWL(), nullptr) << "closed on the module's thread only";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CshWL(), nullptr);
+    EXPECT_EQ(systemInfo->broughtToFront, 1);
+}
+
 TEST_F(ModuleLifeTest, ShowingTheSplashTwiceKeepsOneAndClosingWithoutOneDoesNothing)
 {
     // Nothing has been shown yet, so this end must pass without effect.
@@ -199,6 +275,12 @@
     EndShowCshForm();
     EndShowCshForm();
     EXPECT_EQ(CshWL(), nullptr);
+    // The surplus end leaves nothing behind: the next begin shows a splash again.
+    BeginShowCshForm();
+    ASSERT_NE(CshWL(), nullptr);
+    EXPECT_TRUE(CshWL()->isVisible());
+    EndShowCshForm();
+    EXPECT_EQ(CshWL(), nullptr);
 }
 
 }  // namespace
